The header of RecogniseFailedRecipients promises each failed recipient once, in the order the mail names them, and nothing for a success notice. The tests do not hold it to that: none of their mails reports the same recipient as failed twice, and none is a success notice. The size limit is only tried on a mail of plain x characters, which would give nothing anyway. Please cover repeated recipients in status reports, the X-Failed-Recipients header and both kinds of notice, success reports, and a genuine failure report at the limit and one byte above it.

RecogniseFailedRecipients documents its result precisely: the failed recipients the mail reports, each once, in the order it names them, and nothing for a mail that reports no failure. The header lists a delay warning, a success notice, a complaint and an auto-reply as examples of the latter. I want the tests to hold the function to that whole sentence, because the administrator acts on the addresses that come back.

The present checks pin down only part of it. The header test expects two different addresses, the copy-separator test expects one, and the listed notice expects shiro and then kiiro. An implementation that simply appended every address it met would satisfy all three, since none of these expectations comes from a mail that repeats a failed recipient. The words "each once" are therefore untested.

The checks for mails without a failure have a similar gap. They cover the delayed, complaint, warning and autoReply strings, which correspond to three of the four examples in the header. The success notice is missing. It is the dangerous one, because it has the same structure as a failure report and differs only in the Action field. Treating a delivered recipient as failed would name an address that works perfectly well.

The size check is weaker than it looks. It passes a string of kMaxReturnedMailBytes + 1 characters, all of them x, and expects an empty result. Such a string holds no address, so the result would probably be empty even without any limit. The check does show that the call copes with an input of that size, so I keep it, but it needs a companion mail that has something to find.

Several of these cases need status reports with different recipients and actions. kStatusReport is a fixed text whose expected result is the single recipient goro, so it does not serve for lists of varying length. Writing each report out in full would bury the two values that matter under the same MIME lines. I therefore prefer a small builder, StatusReportOn, which takes pairs of address and action and writes one recipient group for each pair, in the given order.

The builder's human-readable part deserves some care. RecogniseFailedRecipients also understands plain-text notices, so a sentence about a failed delivery could let a result come from the wrong place. The text I choose mentions neither a failure nor an address. When a case built this way gives an address, that address comes from the recipient groups, and when it gives nothing, no misleading sentence is involved.

The first new case checks order and selection together. It reports shiro as failed, slow as delayed, kiiro as failed, aoi as delivered and goro as failed. The expected result is shiro, kiiro, goro. Alphabetical order would put goro first, so sorted output would fail the check. A parser that stops at the first recipient that did not fail would return only shiro, and that fails as well.

The second case reports goro, shiro and goro again, all as failed. The expected result is goro followed by shiro, which fixes both the removal of the duplicate and the position that survives. In the same test I put an X-Failed-Recipients header that names goro in front of kStatusReport. I do not need to know whether the function merges the two sources or prefers one of them, because the documented result is goro exactly once either way.

The other formats are probably read by separate code, so a check on status reports alone would not protect them. For the header I use rokuro, goro, rokuro and expect rokuro, goro. The present header value names rokuro and Shichiro once each, so it yields two addresses whether or not duplicates are dropped. With the new value, a plain append would yield three addresses and the comparison would fail.

For the notice with a copy separator I list hachiro, shiro and hachiro again before the separator, and keep an address after it. The expected result is hachiro, shiro. This also shows that reading goes on after the first paragraph, which a single recipient cannot show. For the indented list I extend the existing listed string by one more line with shiro, so the expected addresses stay shiro and kiiro.

I leave one question open on purpose: whether two spellings of an address that differ only in letter case count as the same recipient. The header says "each once" without defining equality, and the present test shows only that Shichiro@Example.org keeps its case in the output. A check for that would state a decision that I cannot derive from the contract, so every repeated address in the new cases is spelled identically.

For success notices I loop over delivered, relayed and expanded, the three remaining values that RFC 3464 defines for Action besides failed and delayed. Each gets its own report with aoi as the only recipient, and each must give nothing. Separate mails are better than one mail with all three, because the message streamed into the assertion then names the action that was misread.

The size limit gets a check on both sides. kMaxReturnedMailBytes is 20u << 20, which is 20971520 bytes, and the header says that a larger file is not looked into. I take a report with goro as failed and pad it with x after the closing boundary to exactly 20971520 bytes, which must still give goro. One further x makes it 20971521 bytes, and the result must be empty. An off-by-one comparison fails the first expectation, and a missing limit fails the second.

The expectations rest on the documented contract and on what the existing checks already establish, so I expect no change to the program. The comment at the top of the test file describes its coverage, so it has to mention repeated recipients as well. The last test there still works through ExtractReturned on files, and that sentence stays true because the new cases all come before it. The padded mail costs about 20 MiB of memory, roughly as much as the oversized string beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests RecogniseFailedRecipients on mails built in the code: delivery-status reports, plain and
  * in base64, the X-Failed-Recipients header, notices that list recipients before a copy of the
- * message, plain failure notices, mails that are no failure, and malformed or oversized input. The
+ * message, plain failure notices, mails that are no failure, and malformed or oversized input.
+ * Reports, the header and both kinds of notice must give a repeated recipient only once. The
  * last test goes through ExtractReturned on files, and checks that marker phrases are preferred to
  * a status report in the same mail.
  */
@@ -62,6 +63,59 @@
   EXPECT_EQ(RecogniseFailedRecipients(kStatusReport), Addresses{"goro@example.co.jp"});
 }
 
+// One recipient group of a delivery-status part.
+struct ReportedRecipient {
+  std::string_view address;
+  std::string_view action;
+};
+
+// A delivery-status report on the given recipients, in their order. Its text part names neither a
+// failure nor an address, so a result can only come from the recipient groups.
+std::string StatusReportOn(const std::vector<ReportedRecipient>& recipients) {
+  std::string report =
+      "From: MAILER-DAEMON@mx.example.jp (Mail Delivery System)\r\n"
+      "Subject: Delivery report\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/report; report-type=delivery-status; boundary=r\r\n\r\n"
+      "--r\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
+      "This is a report on the delivery of your message.\r\n\r\n"
+      "--r\r\nContent-Type: message/delivery-status\r\n\r\n"
+      "Reporting-MTA: dns; mx.example.jp\r\n";
+  for (const ReportedRecipient& recipient : recipients) {
+    report += "\r\nFinal-Recipient: rfc822; ";
+    report += recipient.address;
+    report += "\r\nAction: ";
+    report += recipient.action;
+    report += "\r\n";
+  }
+  report += "\r\n--r--\r\n";
+  return report;
+}
+
+TEST(ReturnedMail, StatusReportsKeepTheOrderOfTheirFailedRecipients) {
+  const std::string mail = StatusReportOn({{"shiro@example.com", "failed"},
+                                           {"slow@example.net", "delayed"},
+                                           {"kiiro@example.com", "failed"},
+                                           {"aoi@example.jp", "delivered"},
+                                           {"goro@example.co.jp", "failed"}});
+  // The recipients that did not fail are skipped without ending the list.
+  EXPECT_EQ(RecogniseFailedRecipients(mail),
+            (Addresses{"shiro@example.com", "kiiro@example.com", "goro@example.co.jp"}));
+}
+
+TEST(ReturnedMail, ARecipientReportedTwiceIsGivenOnce) {
+  const std::string mail = StatusReportOn({{"goro@example.co.jp", "failed"},
+                                           {"shiro@example.com", "failed"},
+                                           {"goro@example.co.jp", "failed"}});
+  // The first mention decides the place.
+  EXPECT_EQ(RecogniseFailedRecipients(mail),
+            (Addresses{"goro@example.co.jp", "shiro@example.com"}));
+  // The header and the report of one mail name the same recipient.
+  const std::string both =
+      "X-Failed-Recipients: goro@example.co.jp\r\n" + std::string(kStatusReport);
+  EXPECT_EQ(RecogniseFailedRecipients(both), Addresses{"goro@example.co.jp"});
+}
+
 TEST(ReturnedMail, AStatusReportInBase64IsDecoded) {
   // "Final-Recipient: rfc822; b64@example.jp\r\nAction: failed\r\n" in base64.
   const std::string mail =
@@ -83,6 +137,14 @@
   // written.
   EXPECT_EQ(RecogniseFailedRecipients(mail),
             (Addresses{"rokuro@example.org", "Shichiro@Example.org"}));
+  const std::string repeated =
+      "From: Mail Delivery System <Mailer-Daemon@mx.example.org>\r\n"
+      "X-Failed-Recipients: rokuro@example.org, goro@example.co.jp, rokuro@example.org\r\n"
+      "Subject: Mail delivery failed: returning message to sender\r\n\r\n"
+      "This message was created automatically by mail delivery software.\r\n";
+  // An address the header repeats is given once, at its first place.
+  EXPECT_EQ(RecogniseFailedRecipients(repeated),
+            (Addresses{"rokuro@example.org", "goro@example.co.jp"}));
 }
 
 TEST(ReturnedMail, QmailNoticesNameTheRecipientsBeforeTheCopy) {
@@ -96,6 +158,18 @@
   // Only the address before the copy separator counts; the same pattern after it belongs to the
   // copied message.
   EXPECT_EQ(RecogniseFailedRecipients(mail), Addresses{"hachiro@example.com"});
+  const std::string several =
+      "From: MAILER-DAEMON@mail.example.com\r\nSubject: failure notice\r\n\r\n"
+      "Hi. This is the qmail-send program at mail.example.com.\r\n"
+      "I'm afraid I wasn't able to deliver your message to the following addresses.\r\n\r\n"
+      "<hachiro@example.com>:\r\nSorry, no mailbox here by that name. (#5.1.1)\r\n\r\n"
+      "<shiro@example.com>:\r\nSorry, no mailbox here by that name. (#5.1.1)\r\n\r\n"
+      "<hachiro@example.com>:\r\nSorry, no mailbox here by that name. (#5.1.1)\r\n\r\n"
+      "--- Below this line is a copy of the message.\r\n\r\n"
+      "<copied@example.com>:\r\n";
+  // Every paragraph before the separator is read, and the repeated address is given once.
+  EXPECT_EQ(RecogniseFailedRecipients(several),
+            (Addresses{"hachiro@example.com", "shiro@example.com"}));
 }
 
 TEST(ReturnedMail, PlainNoticesGiveTheAddressesOfTheirFailureLines) {
@@ -116,6 +190,10 @@
       "       shiro@example.com\r\n       kiiro@example.com\r\n";
   // Addresses indented on the lines after the failure sentence are taken in their order.
   EXPECT_EQ(RecogniseFailedRecipients(listed),
+            (Addresses{"shiro@example.com", "kiiro@example.com"}));
+  // Listing the first address again at the end changes nothing.
+  const std::string relisted = listed + "       shiro@example.com\r\n";
+  EXPECT_EQ(RecogniseFailedRecipients(relisted),
             (Addresses{"shiro@example.com", "kiiro@example.com"}));
 }
 
@@ -143,6 +221,11 @@
   EXPECT_TRUE(RecogniseFailedRecipients(complaint).empty());
   EXPECT_TRUE(RecogniseFailedRecipients(warning).empty());
   EXPECT_TRUE(RecogniseFailedRecipients(autoReply).empty());
+  // Success notices are built like failure reports; only their Action tells them apart.
+  for (const char* action : {"delivered", "relayed", "expanded"}) {
+    const std::string success = StatusReportOn({{"aoi@example.jp", action}});
+    EXPECT_TRUE(RecogniseFailedRecipients(success).empty()) << action;
+  }
 }
 
 TEST(ReturnedMail, HostileMailsEndCleanly) {
@@ -167,6 +250,13 @@
   EXPECT_TRUE(RecogniseFailedRecipients(binary).empty());
   // A mail one byte over kMaxReturnedMailBytes gives nothing.
   EXPECT_TRUE(RecogniseFailedRecipients(std::string(kMaxReturnedMailBytes + 1, 'x')).empty());
+  // A failure report padded to exactly the limit is still read; with one byte more it is not,
+  // although the recipient stands at its beginning.
+  std::string padded = StatusReportOn({{"goro@example.co.jp", "failed"}});
+  padded.resize(kMaxReturnedMailBytes, 'x');
+  EXPECT_EQ(RecogniseFailedRecipients(padded), Addresses{"goro@example.co.jp"});
+  padded += 'x';
+  EXPECT_TRUE(RecogniseFailedRecipients(padded).empty());
 }
 
 TEST(ReturnedMail, TheMarkerPhrasesStillComeFirst) {
